The cached file hash tests always ask for MD5, BLAKE2s and SHA-256 together through the fixture, and they empty the path record's three hashes together. The mixed case is therefore not pinned down: some hashes remembered, others not. Please cover a path record that lacks just its SHA-256, and a file first hashed for MD5 alone and later asked for all three, including a cache-only request in between. The check that the path record takes its hashes back should also include BLAKE2s. Mixing up the hash sources would otherwise go unnoticed.

ComputeFileHashes takes a separate output pointer for each hash, and its header promises that each hash is given only when its output is given. It also says that remembered hashes come first and that only what is still missing is computed. The fixture's Compute always passes all three pointers, and ClearPathHashes always zeroes all three cached hashes. With these two helpers a test sees the path record either complete or without any hash, so the promise about handling each hash on its own has little behind it.

This matters because the likely mistakes lie in the mixed state. An implementation could find one hash missing in the path record and then take every hash from the file record, or hash the whole file again for all of them. With unmodified data both mistakes still give correct digests, so a plain comparison with the true values cannot expose them. A test needs a remembered value that differs from the true one, and PlantPathMd5 already provides it.

I give both helpers an optional selection of hashes whose default is all three. Existing calls such as Compute(first) and ClearPathHashes() then keep their meaning. The alternative is to call ComputeFileHashes directly with hand-picked null pointers, as the last existing test does for its special cases. For the mixed cases that would repeat the seven arguments and hide which hash is left out. A small unscoped enum inside the fixture is enough, because its values combine with | and serve both helpers.

The first new case hashes a file with the bytes "content", plants an MD5 of sixteen 0x5A bytes in the path record and clears only the SHA-256. Today ClearPathHashes() zeroes 16 bytes at kPathMd5Offset, 32 at kPathBlake2Offset and 32 at kPathSha256Offset, so the planted MD5 would vanish with the rest. With ClearPathHashes(kSha256) only the last 32 bytes go. A cache-only call must then answer false and give the planted MD5 together with the real BLAKE2s and SHA-256. If the file record's MD5 overrode the path record's, the MD5 would be the true digest of "content" and the comparison would fail.

The second case asks for the MD5 alone, which passes null for the other two outputs. I then ask for all three with cacheOnly set and with BLAKE2s and SHA-256 prefilled with 0xEE. The header says that missing outputs are left as given and that the answer is true when a requested hash was not given. So I expect true, the real MD5, and 0xEE still in the other two arrays. This rests on the first call computing nothing beyond what it was asked for, which is how I read the header's wording.

The same case then plants 0x5A as the path record's MD5 and asks for all three with reading allowed. BLAKE2s and SHA-256 have to come from the file, and they are compared with InMemory(content). The MD5 must still be the planted one, because it is remembered and the file identity has not changed. I start with the MD5 rather than the SHA-256 on purpose: the record tables count a file record without an MD5 as not found, and that rule would bring a separate question into this case.

The check on the path record after a cache-only answer compares the bytes at kPathMd5Offset and kPathSha256Offset with the first digests. BLAKE2s has its own slot at kPathBlake2Offset, and a lost write-back there would pass unnoticed at that point. One more std::equal of the same form closes this, and the record is already held there, so nothing else has to change around it.

All expectations follow from the header's description and from what the fixture already does, so I expect the program to satisfy them as it stands. The one thing to confirm by running is the cache-only step after the MD5-only call, since it depends on unrequested hashes not being stored. The existing checks keep their values, and neither helper needs a new include.

@@ -55,10 +55,15 @@
     Agent::ResetAgentForTesting();
   }
 
-  // Answers what ComputeFileHashes answers; all three hashes asked.
-  bool Compute(Digests& digests, bool cacheOnly = false) {
-    return ComputeFileHashes(m_tables.get(), kPath, digests.md5.data(), digests.blake2s.data(), digests.sha256.data(),
-                             nullptr, cacheOnly);
+  // The hashes a test asks for or clears; they combine with |.
+  enum Hashes : unsigned { kMd5 = 1, kBlake2s = 2, kSha256 = 4, kAllHashes = 7 };
+
+  // Answers what ComputeFileHashes answers; only the hashes of `asked` are
+  // asked.
+  bool Compute(Digests& digests, bool cacheOnly = false, unsigned asked = kAllHashes) {
+    return ComputeFileHashes(m_tables.get(), kPath, (asked & kMd5) != 0 ? digests.md5.data() : nullptr,
+                             (asked & kBlake2s) != 0 ? digests.blake2s.data() : nullptr,
+                             (asked & kSha256) != 0 ? digests.sha256.data() : nullptr, nullptr, cacheOnly);
   }
 
   // Overwrites the path record's cached MD5 (the identity stays).
@@ -69,12 +74,12 @@
     ReleasePathRecord(record, kReleaseUnchanged);
   }
 
-  void ClearPathHashes() {
+  void ClearPathHashes(unsigned cleared = kAllHashes) {
     PathRecord* record = nullptr;
     ASSERT_GE(m_tables->FindOrCreatePathRecordByText(kPath, &record, nullptr), 0);
-    std::fill_n(record->image.begin() + kPathMd5Offset, 16, 0);
-    std::fill_n(record->image.begin() + kPathBlake2Offset, 32, 0);
-    std::fill_n(record->image.begin() + kPathSha256Offset, 32, 0);
+    if ((cleared & kMd5) != 0) std::fill_n(record->image.begin() + kPathMd5Offset, 16, 0);
+    if ((cleared & kBlake2s) != 0) std::fill_n(record->image.begin() + kPathBlake2Offset, 32, 0);
+    if ((cleared & kSha256) != 0) std::fill_n(record->image.begin() + kPathSha256Offset, 32, 0);
     ReleasePathRecord(record, kReleaseUnchanged);
   }
 
@@ -127,6 +132,7 @@
   PathRecord* record = nullptr;
   ASSERT_GE(m_tables->FindOrCreatePathRecordByText(kPath, &record, nullptr), 0);
   EXPECT_TRUE(std::equal(first.md5.begin(), first.md5.end(), record->image.begin() + kPathMd5Offset));
+  EXPECT_TRUE(std::equal(first.blake2s.begin(), first.blake2s.end(), record->image.begin() + kPathBlake2Offset));
   EXPECT_TRUE(std::equal(first.sha256.begin(), first.sha256.end(), record->image.begin() + kPathSha256Offset));
   ReleasePathRecord(record, kReleaseUnchanged);
 }
@@ -152,4 +158,42 @@
   EXPECT_EQ(plain.sha256, InMemory(content).sha256);
 }
 
+TEST_F(CachedFileHashesTest, TheFileRecordGivesOnlyTheHashThePathRecordLacks) {
+  auto machine = Os::SimMachineBuilder().File(kPath, "content").Install();
+  Digests expected;
+  ASSERT_FALSE(Compute(expected));
+
+  // The planted MD5 differs from the file record's and stays the answer.
+  PlantPathMd5(0x5A);
+  ClearPathHashes(kSha256);
+  expected.md5.fill(0x5A);
+  Digests second;
+  EXPECT_FALSE(Compute(second, /*cacheOnly=*/true));
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(CachedFileHashesTest, HashesNotAskedForAtFirstAreComputedLater) {
+  const std::string content = "content";
+  auto machine = Os::SimMachineBuilder().File(kPath, content).Install();
+  Digests cached;
+  EXPECT_FALSE(Compute(cached, /*cacheOnly=*/false, kMd5));
+
+  // Only the MD5 is cached: the other outputs stay as given.
+  cached.md5.fill(0xEE);
+  cached.blake2s.fill(0xEE);
+  cached.sha256.fill(0xEE);
+  Digests expected = cached;
+  expected.md5 = InMemory(content).md5;
+  EXPECT_TRUE(Compute(cached, /*cacheOnly=*/true));
+  EXPECT_EQ(cached, expected);
+
+  // The file gives the two missing hashes, the path record still the MD5.
+  PlantPathMd5(0x5A);
+  expected = InMemory(content);
+  expected.md5.fill(0x5A);
+  Digests all;
+  EXPECT_FALSE(Compute(all));
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
